Adding a buyer to an open bill and deleting one each spell out the same steps: check the write, reprice, journal, push. The rule that a failed change announces nothing is therefore kept in two places and can drift. The predefined-discount lookup, and the choice between cloud and reissue when an issued bill gets a new buyer, both start from a placeholder value that a later branch must overwrite or abandon.

Please state the shared steps once and let those two decisions read directly. Results, errors, journal entries, pushes and the order of calls must stay as they are.

AddBuyerToBill and DeleteBuyerFromBill differ in what they write and in which journal event they record. Everything after the write has the same shape: return the database error if there is one, pass the returned bill to core.CalculateBillPrice, return its error if there is one, start the journal writer, start the "updateTab" push and return the priced bill. The comment above DeleteBuyerFromBill even says that it works as AddBuyerToBill does, with the same order. That is a rule written in prose and implemented twice.

The order matters because the journal and the push tell others about the change. If one copy ever moved the push above the pricing check, a bill whose pricing failed would still be announced. Nothing in the present structure prevents that; it only holds because both functions happen to be written the same way.

The other two spots share a different weakness. In buyerOnBill, discount starts at 0 and is either overwritten, left alone for the not-found case, or abandoned by a return. In ChangeBuyerOnIssuedBill, changed starts as an empty IssuedBill and a comment has to promise that each branch assigns it or returns. In both cases the reader has to trace the branches to be sure that the starting value does not escape by accident.

For the open bills I put the shared steps into one function template, repriceThenAnnounce, in the anonymous namespace. It takes core, the context, the result of the database write and a callable. It returns the write error or the pricing error unchanged, and it invokes the callable with the priced bill only when both steps have succeeded. From the write on, the two operations then contain just their own write and their own announcement, handed to the helper.

I considered making this a private member of Operations, which could also start the push itself. That would need a declaration in the class, and so a change outside these functions, for a helper that only they need. A free function cannot assume access to startJournalWriter and startTabPush, so the announcement stays a lambda written inside each member function. The price is that the startTabPush call with "updateTab" still appears twice. I accept that, because what must not drift is the position of the announcement, and that is now fixed by the helper.

I also considered passing the write as a second callable. It adds nothing: the write has no precondition that the helper would check, so handing over its result is simpler and keeps the call to db readable in the operation. The helper takes that result by value, and each caller moves its local into it, so the bill is not copied on the way to pricing.

Lifetimes need care here. The announcement lambda captures by reference, which is safe because repriceThenAnnounce calls it before returning and does not store it. The journal closure inside it is different, since it is handed to startJournalWriter and probably runs after the call has ended. It therefore keeps its explicit captures: this, a copy of billUuid, the old buyer moved out of before, and, when adding, a copy of the new buyer from the priced bill. Moving the old buyer out remains correct, because the move happens only after pricing has succeeded and nothing reads before->Buyer later.

Take an add where the database write succeeds and CalculateBillPrice fails. Today the function returns the pricing error before it reaches startJournalWriter. With the helper, the same error is returned before announce is invoked, so there is again no journal entry and no push. When both steps succeed, the journal writer starts first, the push second, and the priced bill is returned, as now. The delete follows the same path with createJournalOrderBuyerDeleted.

For the discount I move the lookup into its own function, predefinedDiscount, which has three returns for three outcomes. If the set holds the discount with a value of 1000, both forms put 1000 on the bill. If the lookup answers ErrNotFound, both give 0. If it fails with any other error, both return that error, so a read fault still cannot end up on a bill as a discount of 0. The difference is that 0 now appears next to the condition that justifies it.

buyerOnBill still reads the buyer first and the discount second, so a missing buyer is still reported before any discount lookup takes place. The remark that a bill can carry a discount id together with a discount of 0 also stays true, because the not-found case is still a success.

For the issued bill I turn the three-way branch into a guard followed by a choice. The guard refuses with ErrCantIssueBill when reissue is true and the group's permissions contain Core::PermissionNoIssuing. After it, changed is initialised once, from duplicateIssuedBill or from grpc->ChangeBuyerGrpc. With reissue false, an employee who has that permission code still gets the cloud route, because the condition tests reissue first. With reissue true the same employee is refused and neither route runs.

I keep the guard after the cash register read, although only the reissue route uses the register. Moving it up, or reading the register only for a reissue, would change which error a caller sees when the register cannot be read, and whether the cloud route fails at all in that case. That may be worth a separate discussion, but it would not be a refactoring.

The conditional expression relies on both calls answering the same type, Result<IssuedBill>. duplicateIssuedBill probably does so by its role, and the cloud call is already assigned to a variable of that type. I spell the type out on changed, so the intent is visible at the point where the routes meet. The journal code below it reads changed exactly as before.

No caller has to change. The back office's buyer update still receives the same success or failure from UpdateBuyerOnOpenBills. Tests should pin the behaviour around the shared steps: a failed write and a failed repricing, for both adding and deleting, give the error with no journal entry and no push. They should also cover the three discount outcomes, and a barred employee changing a buyer with reissue false and with reissue true.

@@ -25,28 +25,32 @@
 // The notice reaches the hub within this, or is given up.
 constexpr auto kNoticeDeadline = std::chrono::seconds(30);
 
-// The bill's copy of the stored buyer `buyerId`, with the discount of its predefined discount as the set
-// holds it now (0 when the set no longer has it).
+// The discount of the predefined discount `discountId` as the set `database` holds it now, 0 when the set
+// no longer has it. A lookup that fails for another reason than not-found is answered with its error, so a
+// read fault is never written onto a bill as a discount of 0.
+Result<std::int64_t> predefinedDiscount(DB::DB& db, const Context& ctx, const std::string& database,
+                                        const platform::ObjectId& discountId) {
+  auto predefined = db.GetPredefinedDiscountById(ctx, database, discountId);
+  if (predefined) return predefined->Discount;
+  if (predefined.error().Is(InternalErrors::ErrNotFound)) return std::int64_t{0};
+  return Fail(predefined.error());
+}
+
+// The bill's copy of the stored buyer `buyerId`, with its predefined discount as predefinedDiscount
+// answers it.
 Result<BuyerOnBill> buyerOnBill(DB::DB& db, const Context& ctx, const std::string& database,
                                 const platform::ObjectId& buyerId) {
   auto buyer = db.GetBuyerById(ctx, buyerId);
   if (!buyer) return Fail(buyer.error());
-  std::int64_t discount = 0;
-  auto predefined = db.GetPredefinedDiscountById(ctx, database, buyer->PredefinedDiscountId);
-  // A lookup that fails for another reason than not-found ends the call, so a read fault is never
-  // written onto the bill as a discount of 0.
-  if (predefined) {
-    discount = predefined->Discount;
-  } else if (!predefined.error().Is(InternalErrors::ErrNotFound)) {
-    return Fail(predefined.error());
-  }
+  auto discount = predefinedDiscount(db, ctx, database, buyer->PredefinedDiscountId);
+  if (!discount) return Fail(discount.error());
   BuyerOnBill onBill;
   onBill.Id = buyerId;
   onBill.Name = std::move(buyer->Name);
   onBill.Address = std::move(buyer->Address);
   onBill.Country = std::move(buyer->Country);
   onBill.TaxNumber = std::move(buyer->TaxNumber);
-  onBill.PredefinedDiscount = discount;
+  onBill.PredefinedDiscount = *discount;
   // The id is copied even when the discount was not found, so a bill can carry a discount id
   // together with a discount of 0.
   onBill.PredefinedDiscountId = buyer->PredefinedDiscountId;
@@ -55,11 +59,24 @@
   return onBill;
 }
 
+// What follows the write of a buyer change on an open bill, in the one order it may take. `stored` is the
+// database's answer to the write; its bill is repriced, because a buyer carries a discount. `announce`
+// (journal and push) gets the priced bill last, so a change that fails on the way announces nothing. It
+// runs before this returns and may refer to the caller's locals.
+template <class Announce>
+Result<OrderBill> repriceThenAnnounce(Core& core, const Context& ctx, Result<OrderBill> stored,
+                                      const Announce& announce) {
+  if (!stored) return Fail(stored.error());
+  auto priced = core.CalculateBillPrice(ctx, std::move(*stored));
+  if (!priced) return Fail(priced.error());
+  announce(*priced);
+  return priced;
+}
+
 }  // namespace
 
-// Stores a fresh copy of the buyer on the bill, then reprices the bill the database returned,
-// because that copy carries a discount. Journal and push come last, so a call that fails on the
-// way announces nothing. UpdateBuyerOnOpenBills calls this with skipEditCheck true, which leaves
+// Stores a fresh copy of the buyer on the bill, then reprices and announces it through
+// repriceThenAnnounce. UpdateBuyerOnOpenBills calls this with skipEditCheck true, which leaves
 // canEdit uncalled.
 Result<OrderBill> Operations::AddBuyerToBill(const Context& outer, const std::string& billUuid,
                                              const platform::ObjectId& buyerId, bool skipEditCheck) {
@@ -74,24 +91,22 @@
   if (!config) return Fail(config.error());
   auto buyer = buyerOnBill(*db, ctx, config->CurrentlyUsedDatabase, buyerId);
   if (!buyer) return Fail(buyer.error());
-  auto after = db->AddBuyerToBill(ctx, billUuid, *buyer);
-  if (!after) return Fail(after.error());
-  auto priced = core.CalculateBillPrice(ctx, std::move(*after));
-  if (!priced) return Fail(priced.error());
-  // The closure owns its values and refers to no local of this call. The old buyer can be moved
-  // out, as nothing below reads it; the new one is copied, because the priced bill is still pushed
-  // and returned.
-  startJournalWriter(ctx, [this, billUuid, old = std::move(before->Buyer), buyer = priced->Buyer](
-                              const Context& task, const platform::Time& at) {
-    createJournalOrderBuyerUpdated(task, billUuid, at, CommonLib::DataStructures::Journal::OrderBuyerUpdated, old,
-                                   buyer);
+  auto stored = db->AddBuyerToBill(ctx, billUuid, *buyer);
+  return repriceThenAnnounce(core, ctx, std::move(stored), [&](const OrderBill& priced) {
+    // The journal closure owns its values and refers to no local of this call. The old buyer can be
+    // moved out, as nothing later reads it; the new one is copied, because the priced bill is still
+    // pushed and returned.
+    startJournalWriter(ctx, [this, billUuid, old = std::move(before->Buyer), buyer = priced.Buyer](
+                                const Context& task, const platform::Time& at) {
+      createJournalOrderBuyerUpdated(task, billUuid, at, CommonLib::DataStructures::Journal::OrderBuyerUpdated, old,
+                                     buyer);
+    });
+    startTabPush(priced, "updateTab");
   });
-  startTabPush(*priced, "updateTab");
-  return priced;
-}
-
-// Works as AddBuyerToBill does, with the same order of write, repricing, journal and push, but the
-// edit check can't be skipped here.
+}
+
+// Takes the buyer off the bill, then reprices and announces it through repriceThenAnnounce, as
+// AddBuyerToBill does; the edit check can't be skipped here.
 Result<OrderBill> Operations::DeleteBuyerFromBill(const Context& outer, const std::string& billUuid) {
   auto span = platform::tracing::StartSpan(outer, "DeleteBuyerFromBill", kSpanType);
   const Context& ctx = span.Ctx();
@@ -101,16 +116,14 @@
   // A bill without a buyer is refused before any write, so no removal is journalled for it and no
   // push goes out.
   if (!before->Buyer) return Fail(InternalErrors::ErrBuyerMissing);
-  auto after = db->DeleteBuyerFromBill(ctx, billUuid);
-  if (!after) return Fail(after.error());
-  auto priced = core.CalculateBillPrice(ctx, std::move(*after));
-  if (!priced) return Fail(priced.error());
-  startJournalWriter(ctx, [this, billUuid, old = std::move(before->Buyer)](const Context& task,
-                                                                           const platform::Time& at) {
-    createJournalOrderBuyerDeleted(task, billUuid, at, old);
+  auto stored = db->DeleteBuyerFromBill(ctx, billUuid);
+  return repriceThenAnnounce(core, ctx, std::move(stored), [&](const OrderBill& priced) {
+    startJournalWriter(ctx, [this, billUuid, old = std::move(before->Buyer)](const Context& task,
+                                                                             const platform::Time& at) {
+      createJournalOrderBuyerDeleted(task, billUuid, at, old);
+    });
+    startTabPush(priced, "updateTab");
   });
-  startTabPush(*priced, "updateTab");
-  return priced;
 }
 
 // Uses only the id of the buyer passed in: AddBuyerToBill reads the record again from the
@@ -164,18 +177,15 @@
   }
   auto cashRegister = db->GetCashRegister(ctx, *database);
   if (!cashRegister) return Fail(cashRegister.error());
-  // A placeholder: each branch below either assigns it or returns.
-  Result<IssuedBill> changed = IssuedBill{};
-  if (!reissue) {
-    // Staff barred from issuing may still have the cloud change the buyer: nothing is issued here.
-    changed = grpc->ChangeBuyerGrpc(ctx, issuedBillUuid, buyerId);
-  } else if (CommonFunctions::ContainsInt(
-                 std::span<const std::int64_t>(group.Permissions.data(), group.Permissions.size()),
-                 Core::PermissionNoIssuing)) {
+  // Staff barred from issuing may still have the cloud change the buyer: nothing is issued on that route.
+  if (reissue && CommonFunctions::ContainsInt(
+                     std::span<const std::int64_t>(group.Permissions.data(), group.Permissions.size()),
+                     Core::PermissionNoIssuing)) {
     return Fail(InternalErrors::ErrCantIssueBill);
-  } else {
-    changed = duplicateIssuedBill(ctx, *database, issuedBillUuid, buyerId, *cashRegister);
-  }
+  }
+  Result<IssuedBill> changed = reissue
+                                   ? duplicateIssuedBill(ctx, *database, issuedBillUuid, buyerId, *cashRegister)
+                                   : grpc->ChangeBuyerGrpc(ctx, issuedBillUuid, buyerId);
   if (!changed) return Fail(changed.error());
   startJournalWriter(ctx, [this, bill = *changed, old = std::move(source->Buyer)](const Context& task,
                                                                                  const platform::Time& at) {
